`build` and `bundle` are documented to exit with 64 for bad arguments, but a `--compression-level` outside 1 to 19 given with `--portable` exits with 1, and only after the player has been loaded. Other mistakes go unnoticed: `--compression-level` without `--portable`, and `--title` or `--duration` with a source file instead of `--from-pictures`, are silently ignored. Scripts therefore cannot tell a mistyped command from a failed build, and authors get output that does not match what they asked for. These cases should end with status 64 and a one-line reason, before any input is read.

`MakeFrontOfFile` is where the problem starts. It checks `--compression-level` itself and, for a bad value, calls `Error(..., kUsageError)`. That call prints the message and returns 64, but the function returns a bool, so the 64 is thrown away. Both `RunBuild` and `RunBundle` answer a false result with `return 1`. The comment above the check claims that "0" and "20" both exit with 64, and that is not what happens.

The check also comes late. `MakeFrontOfFile` calls `ShipPlayer` before it looks at the level, so the player has to load first. In `RunBuild` the picture folder or the source description has already been loaded by then as well. If one of those steps fails, the author sees that failure and learns about the bad level only on the next attempt.

The third part is what happens when the level is given without `--portable`. `MakeFrontOfFile` returns early when nothing goes in front, or returns the plain player image, and in neither case does it reach the level check. A level of 5 or of "abc" is then accepted without a word. The usage line that `RunBundle` prints nests `--compression-level` inside `--portable`, so this is a mistake in the command and not a harmless extra.

`RunBuild` has the same gap with `--title` and `--duration`. Both are read only inside the `if (pictures)` branch. With a source description they are never looked at, so even `--duration abc` passes. An author who runs `build talk.xml --duration 3000` probably expects slides that advance after three seconds, and gets a package in which the option has had no effect.

One example is `bundle talk.pkg --portable --compression-level 20 -o talk`. Under the present lines the player loads, "20" fails the `level > 19` comparison, the range message is printed, and the process exits with 1. Under the new lines `ParseFrontOptions` rejects the same value with the same message before `CheckReadable` looks at `talk.pkg`, and the exit status is 64.

A second example is `build talk.xml --duration 3000 -o talk.pkg`. Today `pictures` is empty, the `else` branch loads the description, and the 3000 is dropped without any message. With the change `ParsePictureOptions` finds `--duration` without its base option, so the command prints that `--duration` is used only with `--from-pictures` and exits with 64. The description is not opened in that case.

The smallest repair would be to let `MakeFrontOfFile` return an int status and have both callers pass it on. That corrects the number, but the check would still run after the inputs have been read, and the ignored options would still be ignored. It would also leave one function that both interprets arguments and does expensive work, which is how the two kinds of failure came to be confused.

I prefer to separate the two jobs. `FrontOptions` holds the player, the portable flag and the compression level, and `ParseFrontOptions` fills it from the command line. `MakeFrontOfFile` then takes values that are already checked and no longer needs `CommandLine` at all. Each failure left in it comes from loading the player or from assembling the portable runtime, so the callers' `return 1` is now the right answer.

The picture options get the same treatment in `ParsePictureOptions`, which fills the existing `PictureFolderOptions`. The check of the milliseconds moves there with its message unchanged, so "1.5" and "-1" still end with 64 when `--from-pictures` is given. An empty title is still passed on as it is. Both functions share `RequireBaseOption`, so the rule for a misplaced option and the wording of its message exist once.

I make a misplaced option an error and not a warning. A warning would leave the exit status at 0, and a script would carry on with output that differs from the request. The cost is that a command which today passes a stray `--compression-level`, `--title` or `--duration` stops working until the option is dropped. That is a visible change, but such a command never got what it asked for.

The order of the checks matters a little. In `RunBuild` the positional count and `-o` are still tested first, then the picture options, then the front options, and only after that is anything loaded. In `RunBundle` the front options are checked after `-o` and before `CheckReadable`. A command with both a bad level and a missing package therefore reports the level and exits with 64, where today it reports the missing file. I think that is the better order, because the command is wrong whatever is on the disk.

The accepted values stay as they are. The level defaults to 19, and 1 and 19 themselves remain valid, since the comparisons are still `< 1` and `> 19`. A portable file without a named player still uses `InstalledPlayerPath()`, and `bundle` still puts a player in front by default while `build` does not. The progress text about collecting the runtime prints the same level, now taken from `options.compressionLevel`.

`RunBundle` also asks for `--portable` a second time, to decide whether to open the package and collect its entry names. I let it read `frontOptions.portable`, so the decision to look at the catalog and the decision to build the portable prefix rest on the same parsed value. The behaviour is the same, but the flag is now interpreted in one place.

Tests can call `RunBuild` and `RunBundle` directly, since each takes the argument vector and returns the status. They should expect 64 for levels "0", "20" and "abc" with `--portable`, and for level "5" without it. They should also expect 64 for `--title` and for `--duration` next to a source file. Naming an input that does not exist in those cases proves that the arguments are checked first, because a missing input on its own gives 1. A picture build with a title and a valid duration should still return 0.

@@ -61,6 +61,56 @@
   return true;
 }
 
+// Some options only refine another one. Without that base option they would have no effect, so
+// giving them alone is an error.
+bool RequireBaseOption(const CommandLine& cl, const std::string& option, const std::string& base,
+                       bool baseGiven, std::string& error) {
+  if (baseGiven || !cl.Value(option)) return true;
+  error = option + " is used only with " + base;
+  return false;
+}
+
+// What the command line asks for in front of the package.
+struct FrontOptions {
+  std::optional<std::string> player;   // the --player file, when one is named
+  bool portable = false;
+  std::int32_t compressionLevel = 19;  // 1 to 19; only a portable file uses it
+};
+
+// Reads and checks the options for the front without touching any file, so a false result is
+// always a usage error.
+bool ParseFrontOptions(const CommandLine& cl, FrontOptions& options, std::string& error) {
+  options.player = cl.Value("--player");
+  options.portable = cl.Has("--portable");
+  if (!RequireBaseOption(cl, "--compression-level", "--portable", options.portable, error)) return false;
+  // Only 1 to 19 is accepted: "0" and "20" are both refused.
+  std::int32_t& level = options.compressionLevel;
+  const auto text = cl.Value("--compression-level");
+  if (text && (!ParseCount(*text, level) || level < 1 || level > 19)) {
+    error = "--compression-level takes 1 to 19, not '" + *text + "'";
+    return false;
+  }
+  return true;
+}
+
+// The same for the options that go with --from-pictures.
+bool ParsePictureOptions(const CommandLine& cl, PictureFolderOptions& options, std::string& error) {
+  const bool pictures = cl.Value("--from-pictures").has_value();
+  if (!RequireBaseOption(cl, "--title", "--from-pictures", pictures, error) ||
+      !RequireBaseOption(cl, "--duration", "--from-pictures", pictures, error)) {
+    return false;
+  }
+  // An empty title is passed on as it is; LoadPictureFolder then uses the folder's name.
+  options.title = cl.Value("--title").value_or("");
+  // Milliseconds go through ParseCount, so "1.5" and "-1" are refused.
+  const auto duration = cl.Value("--duration");
+  if (duration && !ParseCount(*duration, options.durationMs)) {
+    error = "--duration takes milliseconds, not '" + *duration + "'";
+    return false;
+  }
+  return true;
+}
+
 bool CheckReadable(const std::string& path, std::string& error) {
   // A missing path and a directory both fail here, with the same message.
   if (!std::filesystem::is_regular_file(path)) {
@@ -86,39 +136,29 @@
 // the runtime archive around the stripped player. `--portable` ships the installed player unless
 // one is named, and carries libav only when the package's entries (`entryNames`; unknown when
 // absent) may need it.
-bool MakeFrontOfFile(const CommandLine& cl, bool playerByDefault, bool quiet,
+bool MakeFrontOfFile(const FrontOptions& options, bool playerByDefault, bool quiet,
                      const std::optional<std::vector<std::string>>& entryNames, std::vector<std::uint8_t>& front) {
-  const bool portable = cl.Has("--portable");
-  const auto player = cl.Value("--player");
   front.clear();
   // Nothing goes in front unless --player or --portable is given or the caller asks for a player
   // by default, which bundle does and build does not.
-  if (!player && !portable && !playerByDefault) return true;
+  if (!options.player && !options.portable && !playerByDefault) return true;
   std::vector<std::uint8_t> image;
-  if (!ShipPlayer(player, image)) return false;
-  if (!portable) {
+  if (!ShipPlayer(options.player, image)) return false;
+  if (!options.portable) {
     front = std::move(image);
     return true;
-  }
-  // The default level is 19, and only 1 to 19 is accepted: "0" and "20" both exit with 64.
-  std::int32_t level = 19;
-  if (const auto text = cl.Value("--compression-level")) {
-    if (!ParseCount(*text, level) || level < 1 || level > 19) {
-      Error("--compression-level takes 1 to 19, not '" + *text + "'", kUsageError);
-      return false;
-    }
   }
   // When the entry names are unknown, libav is always included; otherwise MayNeedLibav decides
   // from the names.
   const bool withLibav = !entryNames || MayNeedLibav(*entryNames);
   if (!quiet) {
-    std::cerr << "collecting and compressing the portable runtime (level " << level << ", "
+    std::cerr << "collecting and compressing the portable runtime (level " << options.compressionLevel << ", "
               << (withLibav ? "with" : "without") << " libav decoders)...\n";
   }
   std::vector<std::string> warnings;
   std::string error;
-  const bool made =
-      MakePortablePrefix(image, player ? *player : InstalledPlayerPath(), withLibav, level, front, warnings, error);
+  const bool made = MakePortablePrefix(image, options.player ? *options.player : InstalledPlayerPath(), withLibav,
+                                       options.compressionLevel, front, warnings, error);
   for (const std::string& warning : warnings) std::cerr << "velmorax-pack: warning: " << warning << "\n";
   if (!made) Error(error);
   return made;
@@ -227,18 +267,15 @@
   if (cl.positionals.size() != (pictures ? 0u : 1u)) return Error(std::string("usage: ") + usage, kUsageError);
   const auto output = cl.Value("-o");
   if (!output) return Error(std::string("no output file (-o); usage: ") + usage, kUsageError);
+  // The options are checked before any input is read, so a usage error is reported first.
+  PictureFolderOptions pictureOptions;
+  FrontOptions frontOptions;
+  if (!ParsePictureOptions(cl, pictureOptions, error) || !ParseFrontOptions(cl, frontOptions, error)) {
+    return Error(error, kUsageError);
+  }
   PackageContents contents;
   if (pictures) {
-    PictureFolderOptions options;
-    // An empty title is passed on as it is; LoadPictureFolder then uses the folder's name.
-    options.title = cl.Value("--title").value_or("");
-    if (const auto duration = cl.Value("--duration")) {
-      // Milliseconds go through ParseCount, so "1.5" or "-1" exits with 64.
-      if (!ParseCount(*duration, options.durationMs)) {
-        return Error("--duration takes milliseconds, not '" + *duration + "'", kUsageError);
-      }
-    }
-    if (!LoadPictureFolder(*pictures, options, contents, error)) return Error(error);
+    if (!LoadPictureFolder(*pictures, pictureOptions, contents, error)) return Error(error);
   } else {
     std::vector<std::string> warnings;
     if (!LoadPresentationSource(cl.positionals[0], contents, warnings, error)) return Error(error);
@@ -250,7 +287,7 @@
   // The catalog names let MakeFrontOfFile judge whether the portable runtime needs libav.
   for (const CatalogFile& file : contents.files) entryNames.push_back(file.name);
   std::vector<std::uint8_t> front;
-  if (!MakeFrontOfFile(cl, false, quiet, entryNames, front)) return 1;
+  if (!MakeFrontOfFile(frontOptions, false, quiet, entryNames, front)) return 1;
   AtomicFile out(*output);
   if (!out.IsOpen()) return Error("cannot create '" + *output + "'");
   // The front, possibly empty, is written before the package, and WritePackage is given
@@ -287,10 +324,13 @@
   }
   const auto output = cl.Value("-o");
   if (!output) return Error(std::string("usage: ") + usage, kUsageError);
+  // As in build, the options are checked before the package is looked at.
+  FrontOptions frontOptions;
+  if (!ParseFrontOptions(cl, frontOptions, error)) return Error(error, kUsageError);
   if (!CheckReadable(cl.positionals[0], error)) return Error(error);
   // The catalog tells which decoders the presentation may need, when it opens without asking.
   std::optional<std::vector<std::string>> entryNames;
-  if (cl.Has("--portable")) {
+  if (frontOptions.portable) {
     Presentation presentation(cl.positionals[0]);
     // Opened with no passwords. If the package asks for one or cannot be read, entryNames stays
     // empty and the portable runtime carries libav.
@@ -300,7 +340,7 @@
     }
   }
   std::vector<std::uint8_t> front;
-  if (!MakeFrontOfFile(cl, true, false, entryNames, front)) return 1;
+  if (!MakeFrontOfFile(frontOptions, true, false, entryNames, front)) return 1;
   AtomicFile out(*output);
   if (!out.IsOpen()) return Error("cannot create '" + *output + "'");
   out.Stream().write(reinterpret_cast<const char*>(front.data()), static_cast<std::streamsize>(front.size()));
